When SetMenuVisible hides items of a popup in the Win32 main window, the separator beside them stays. The popup can then open or end with a line that divides nothing, or show two lines in a row. A separator should appear only between two visible items, and one line is enough there. Popups where every separator already has a visible item on both sides must look as they do now.

BuildPopup skips an item whose visible flag is false, because a Win32 menu has no hidden state. A separator, however, goes straight to AppendMenuW with MF_SEPARATOR, whatever stands before it and whatever comes after it. The decision is made per item, yet whether a line is useful depends on its neighbours. The rules could hide the separator themselves through SetMenuVisible, but then each caller that hides an item would have to work out what is left around the line. The popup is built here, so here is where the remaining items are known.

Take a popup with a text item, a separator and a second text item, where the second text item is hidden. Today it gets two entries and ends with a line. With the new code the separator is still appended, since a text item precedes it, but after the loop it is the last entry and DeleteMenu takes it off, which leaves one entry. If the first text item is hidden instead, the popup is empty when the separator's turn comes, so the separator is not appended and only the second text item remains.

The File menu is the reason I ask the popup itself and do not keep a flag in the loop. Its popup probably already holds the map items and a separator of their own before the loop starts; that comes from AppendMapItem and still has to be checked. If the four NVI field items are hidden, the separator before Quit would follow that one directly and draw two lines. A flag set only in the loop would miss this, whereas reading the last entry of the popup covers it. The same holds at the end: if all the listed File items are hidden, the map's separator is the last entry and is removed too.

GetMenuState looks like the shorter way to read the last entry, but it is wrong for an item that opens a popup. There the high byte of the result holds the number of items in that popup, and MF_SEPARATOR is 0x800, so an inner popup of eight items would pass for a separator. GetMenuItemInfoW with MIIM_FTYPE returns the type alone, so I use that. An empty popup counts as not ending with a separator, which makes the check after the loop safe. The append therefore needs its own test that the popup has at least one entry.

A popup with a visible item on each side of its separator takes the same AppendMenuW call as before, and the text and submenu branches keep theirs. A test should hide the item after a separator, then the item before it, and check the item count and the type of the entries that remain. It should also hide the four NVI items and check that File has no two separators in a row, then show them again and check that the separator before Quit is back.

@@ -45,6 +45,19 @@
   return nullptr;
 }
 
+// Whether the last item of `popup` is a separator line; false for an empty popup. GetMenuState
+// would not do: for an item that opens a popup it mixes in that popup's item count, which can look
+// like MF_SEPARATOR.
+bool EndsWithSeparator(HMENU popup) {
+  const int count = GetMenuItemCount(popup);
+  if (count <= 0) return false;
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  const UINT last = static_cast<UINT>(count - 1);
+  return GetMenuItemInfoW(popup, last, TRUE, &info) != 0 && (info.fType & MFT_SEPARATOR) != 0;
+}
+
 }  // namespace
 
 HMENU Win32MainWindow::BuildPopup(MainMenu menu) const {
@@ -63,13 +76,20 @@
     if (!item.visible) continue;
     const UINT state = (item.enabled ? 0U : MF_GRAYED) | (item.checked ? MF_CHECKED : 0U);
     if (item.separator) {
-      AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+      // With the items above it hidden, a separator would open the popup or double the one before.
+      if (GetMenuItemCount(popup) > 0 && !EndsWithSeparator(popup)) {
+        AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+      }
     } else if (const HMENU inner = BuildPopup(id)) {
       AppendMenuW(popup, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(inner),
                   Widen(item.text).c_str());
     } else {
       AppendMenuW(popup, MF_STRING | state, MenuCommand(id), Widen(item.text).c_str());
     }
+  }
+  // With the items below it hidden, a separator is left at the end: it goes too.
+  if (EndsWithSeparator(popup)) {
+    DeleteMenu(popup, static_cast<UINT>(GetMenuItemCount(popup) - 1), MF_BYPOSITION);
   }
   return popup;
 }
